The check of address, mask and gateway text is written out twice, once in `_Net_SetAnyStaticip` and once in `Net_SetStaticip`, and only the first copy explains why all three must parse before anything is sent. Keep that rule in a single place so the two exports cannot drift apart. Result codes, the order of the checks and the reported argument names must stay as they are.

Both static addressing exports declare three `Ipv4` locals named `a`, `m` and `g`, run the same three `ParseAddressArgument` calls joined by `||`, and return `RESULT_INVALID_ARGUMENT` when one fails. The conditions match down to the labels "the address", "the mask" and "the gateway". The reason for checking all three before sending, that a card must not get a partly valid setting, is a comment in `_Net_SetAnyStaticip` only. Someone who adjusts a label or the order in one export can easily miss the other, and a host would then get different causes for the same bad text.

I put the three parsed values into a small struct, `StaticAddressing`, and the three calls into `ParseStaticAddressing`, placed right after `ParseAddressArgument`, on which it builds. The struct gives the values readable names, so the calls to `SetAnyStaticIp` and `SetStaticIp` pass `to.ip`, `to.mask` and `to.gateway` instead of single letters. A helper with three separate output pointers would also work, but it would take six parameters of two repeated types, and swapping two of them would compile silently. The helper returns a bool as `ParseAddressArgument` does, so each export still names its own result code.

I leave the null test on `card_id` in `Net_SetStaticip`, ahead of the parsing. Only that export takes an identifier, and its comment promises that a call with several bad arguments reports the null identifier. Folding the whole of both exports into one function with an optional identifier would be shorter still, but a null `card_id` would then have to mean both "any card" and "bad argument", which is exactly the confusion to avoid.

The condition changes form, from negated calls joined by `||` to plain calls joined by `&&`, so evaluation order matters. Take a valid address with the mask "255.255.255" and the gateway "router". Today the first call succeeds, the second fails, and `||` stops there, so the gateway is never parsed and the call returns `RESULT_INVALID_ARGUMENT` with "the mask" as the name passed along. With `&&` the first call gives true, the second gives false, and evaluation stops at the same point with the same name and code. If the same texts go to `Net_SetStaticip` with a null `card_id`, `NullArgument` returns before any parsing, both now and afterwards. When all three texts parse, the device functions receive the same three values in the same order.

No signature changes, so hosts that call these exports need nothing new. A test should pin down, for both exports, that a bad mask combined with a bad gateway returns `RESULT_INVALID_ARGUMENT` and that the last error names the mask. For `Net_SetStaticip` it should also check that a null identifier wins over bad address text. Neither case needs a card on the network, because each returns before the device function is called.

@@ -31,6 +31,21 @@
   // RESULT_INVALID_ARGUMENT whatever was wrong with the text. `what` goes along to name the
   // argument.
   return solvane::protocol::ParseAddressText(text, what, address) == RESULT_OK;
+}
+
+// The three addresses of a static setting, once their texts have been parsed.
+struct StaticAddressing {
+  solvane::platform::Ipv4 ip, mask, gateway;
+};
+
+// Parses the three texts of a static setting. All three must parse before anything is sent, so a
+// card is never given a partly valid setting. The tests stop at the first bad text, which is
+// therefore the one reported.
+bool ParseStaticAddressing(const char* ip, const char* mask, const char* gateway,
+                           StaticAddressing* parsed) {
+  return ParseAddressArgument(ip, "the address", &parsed->ip) &&
+         ParseAddressArgument(mask, "the mask", &parsed->mask) &&
+         ParseAddressArgument(gateway, "the gateway", &parsed->gateway);
 }
 
 // `what` starts the message, so pass a noun phrase: "the card identifier" gives "the card
@@ -121,15 +136,9 @@
 SOLVANE_API int32_t SOLVANE_CALL _Net_SetAnyStaticip(const char* ip, const char* mask,
                                                      const char* gateway) {
   return Guarded([&]() -> int32_t {
-    solvane::platform::Ipv4 a, m, g;
-    // All three texts must parse before anything is sent, so a card is never given a partly valid
-    // setting. The tests stop at the first bad text, which is therefore the one reported.
-    if (!ParseAddressArgument(ip, "the address", &a) ||
-        !ParseAddressArgument(mask, "the mask", &m) ||
-        !ParseAddressArgument(gateway, "the gateway", &g)) {
-      return RESULT_INVALID_ARGUMENT;
-    }
-    return solvane::device::SetAnyStaticIp(a, m, g);
+    StaticAddressing to;
+    if (!ParseStaticAddressing(ip, mask, gateway, &to)) return RESULT_INVALID_ARGUMENT;
+    return solvane::device::SetAnyStaticIp(to.ip, to.mask, to.gateway);
   });
 }
 
@@ -140,17 +149,13 @@
 SOLVANE_API int32_t SOLVANE_CALL Net_SetStaticip(const uint8_t* card_id, const char* ip,
                                                  const char* mask, const char* gateway) {
   return Guarded([&]() -> int32_t {
-    solvane::platform::Ipv4 a, m, g;
     // The identifier is tested before the addresses, so a call with several bad arguments reports
     // the null identifier. The test also has to come before ToCardId, which reads through the
     // pointer.
     if (card_id == nullptr) return NullArgument("the card identifier");
-    if (!ParseAddressArgument(ip, "the address", &a) ||
-        !ParseAddressArgument(mask, "the mask", &m) ||
-        !ParseAddressArgument(gateway, "the gateway", &g)) {
-      return RESULT_INVALID_ARGUMENT;
-    }
-    return solvane::device::SetStaticIp(ToCardId(card_id), a, m, g);
+    StaticAddressing to;
+    if (!ParseStaticAddressing(ip, mask, gateway, &to)) return RESULT_INVALID_ARGUMENT;
+    return solvane::device::SetStaticIp(ToCardId(card_id), to.ip, to.mask, to.gateway);
   });
 }
 
